The embedding tests do not cover embed_each, the call that returns one outcome per image. Its promise is that an image which fails loses only its own result. If it returned outcomes in the wrong order, gave one image's error to another, or failed the whole list, no test here would notice.

Please pin that promise down. The tests should cover lists where every image succeeds, lists with bad images, models that cannot serve several images in one run, refused models, an empty list, and a handle whose engine is gone. Existing checks must stay as they are.

The embedding header offers three entry points that take images: embed for one, embed_batch for a list with a single error for the whole list, and embed_each for one outcome per image. The tests I am working on call embed_batch and embed, and their failure checks all have the shape of the whole-list contract. In the undecodable case, for example, one bad file out of eight makes the batch call fail. Nothing in these lines asks what the other seven images get when a caller uses embed_each instead.

That matters because embed_each is the only one of the three that has to recover. According to its contract, it passes on the batch results when there is one per image, and otherwise embeds each image alone. A mistake in the fallback, such as a shifted index or one error copied to every image, would leave embed_batch and embed both correct. The existing checks would then still pass while callers received wrong vectors next to wrong images.

The contract also gives me a natural yardstick. After a fallback, each outcome has to be what embed returns for that same image, so I can compare the two directly instead of writing out expected messages. I put this in a helper, expect_each_as_alone, which checks the number of outcomes and then, for each image, either the whole embedding or the error's kind and message. It works for any model and any list, which lets an existing table reuse it.

For the success side I compare every field of EmbedResult except processing_time_ms. EmbedResult has an equality operator, but it includes the time, and two separate calls will not take equally long. Comparing field by field also makes a failure name the field that differs. The vectors are compared exactly rather than within a tolerance, because after a fallback the same image goes through the same single-image call twice.

When every image is good, comparing with embed would miss something: an embed_each that never tried the batch and always ran images singly would also pass. The processing times can tell the two apart. kChunkSize is 8, so in a list of nine the first eight images share one run of the encoder and report the same time. I therefore require outcomes 1 to 7 to carry exactly the time of outcome 0. Eight separate runs would hardly ever give eight identical floats.

For bad images I want more than one failure, and of different sorts, so that an implementation which repeats the batch's error everywhere is caught. Image 3 becomes a file that exists but holds no picture, and image 8 becomes a path with no file behind it. The positions are deliberate too, since image 3 falls in the first chunk of eight and image 8 is alone in the second. The batch call must refuse this list, which proves that the fallback is what produces the outcomes.

Take image 3 as a worked case. Under the present checks a list containing such a file yields a single failed Result, and that is the end of the matter. Under the new test, outcome 3 must fail with ErrorKind::ImageDecode, outcome 8 must fail as well, and the other seven must succeed. Outcome 4, for instance, has to report an image width of 14 and the unit vector of its own input colour. An off-by-one in the fallback would show up at once in the width and in the direction.

I run that case with worker settings 1, 4 and 16, because the failing batch prepares images on workers before it gives up, and the fallback must not depend on how far they got. For the missing file I do not assert a particular error kind. The error table has ImageNotFound, which is probably what comes back, but comparing with embed pins the behaviour that matters here without fixing a choice that belongs to the image loader.

A fallback is not only about bad files. Some models accept one image but cannot return separate rows for several, and the layout table already refuses mean_rank_one and one_row for that reason. With embed_each, three good images on such a model should all succeed, because each gets its own run. A dedicated test first requires the batch to fail, then requires all three outcomes to succeed, and uses the distinct widths 40, 20 and 80 to check the order.

The table itself gains one call to the helper for every row, placed right after the model is loaded. It adds the non-finite outputs, the dimension mismatch and the classifier to the coverage without a second table. The existing assertions on the batch stay untouched below it. In the other direction, a classifier given two images must report NotImageEncoder twice, with the same text as the batch refusal, so that a refusal of the model never shortens the list.

Normalisation gives a clear numeric example. With mean, a black image has zero norm, so a list of black and grey {90, 90, 90} fails as a batch. Under the new lines, outcome 0 must carry the same zero-norm message that the black image gets on its own, while outcome 1 must be about {0.577, 0.577, 0.577}. With mean_raw nothing is normalised, so both outcomes succeed and the black one keeps its zeros.

Two edge cases fit beside the tests that already cover them for embed_batch. An empty list must give an empty list of outcomes, even with the classifier. Once the engine is destroyed, a handle must give one ModelUnloaded outcome per image, so I pass the same image twice and expect two errors. If the call returned a single error or an empty list there, a caller pairing outcomes with images would read past the end or drop an image silently.

One branch stays outside these tests: the contract also falls back, and logs, when the batch returns a number of results that does not match the number of images. I know of no test model that would provoke this, and faking it would need a hook in the engine. I prefer to leave that branch alone rather than suggest it is checked.

The broken file is now needed in two tests, so its construction moves into broken_file, and the existing undecodable case uses it with the same name and the same bytes. The new cases get their own suite, EmbedEach, derived from the same fixture as the others, so they can be selected by name. The description at the top of the file mentions the new comparison, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * fixture's engine and compare each vector with one computed from the input colour, so a swapped
  * or mixed-up result shows as a wrong direction. The fixture owns the engine, and the handles
  * taken from it are only usable while that engine lives. Worker-count tests set an environment
- * variable around each call and expect identical output whatever its value.
+ * variable around each call and expect identical output whatever its value. The per-image tests
+ * compare embed_each with embedding the same image alone, as a bad image may cost only its own
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,43 @@
     images.inputs.push_back(image_file(dir, "image" + std::to_string(i) + ".png", 10 + i, 12, c));
   }
   return images;
+}
+
+// A file that exists but holds no image, so it can be read but not decoded.
+ImageInput broken_file(const std::filesystem::path& dir, const std::string& name) {
+  return ImageInput{ImageInput::Path{testing::write_file(dir / name, {'n', 'o', 't', ' ', 'p', 'n', 'g'})}};
+}
+
+// Compares everything but the processing time, which differs from call to call. The vectors must
+// match bit for bit.
+void expect_same_embedding(const EmbedResult& actual, const EmbedResult& expected) {
+  EXPECT_EQ(actual.vector, expected.vector);
+  EXPECT_EQ(actual.dim, expected.dim);
+  EXPECT_EQ(actual.normalized, expected.normalized);
+  EXPECT_EQ(actual.metric, expected.metric);
+  EXPECT_EQ(actual.model_id, expected.model_id);
+  EXPECT_EQ(actual.embedding_version, expected.embedding_version);
+  EXPECT_EQ(actual.model_hash, expected.model_hash);
+  EXPECT_EQ(actual.image_width, expected.image_width);
+  EXPECT_EQ(actual.image_height, expected.image_height);
+}
+
+// Runs embed_each and requires, for every image, the outcome that embedding it alone gives: the
+// same embedding or the same error.
+void expect_each_as_alone(const ModelHandle& handle, std::span<const ImageInput> images) {
+  const auto outcomes = embed::embed_each(handle, images);
+  ASSERT_EQ(outcomes.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const auto alone = embed::embed(handle, images[i]);
+    ASSERT_EQ(outcomes[i].ok(), alone.ok());
+    if (alone) {
+      expect_same_embedding(*outcomes[i], *alone);
+    } else {
+      EXPECT_EQ(outcomes[i].error().kind(), alone.error().kind());
+      EXPECT_EQ(outcomes[i].error().message(), alone.error().message());
+    }
+  }
 }
 
 // The table fixes three rules. Non-finite values are refused whether or not normalising is asked
@@ -186,6 +225,7 @@
 // The derived fixtures add nothing; they exist so that the tests are grouped under separate suite
 // names.
 class EmbedBatch : public EmbedModels {};
+class EmbedEach : public EmbedModels {};
 class InferPrepared : public EmbedModels {};
 
 TEST_F(EmbedBatch, ReturnsOneTaggedUnitVectorPerImageInInputOrder) {
@@ -250,7 +290,7 @@
   std::vector<ImageInput> inputs = nine_images(dir_).inputs;
   // Eight images fill a single chunk, so the broken one shares its run with seven good ones.
   inputs.resize(8);
-  inputs[5] = ImageInput{ImageInput::Path{testing::write_file(dir_ / "broken.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'})}};
+  inputs[5] = broken_file(dir_, "broken.png");
   // Embedding the broken image alone supplies the expected message. The batch must then report
   // that same text with each worker count, with nothing added about position or batch.
   auto alone = embed::embed(handle, inputs[5]);
@@ -266,6 +306,54 @@
   // The session stays usable after a failed batch.
   inputs.erase(inputs.begin() + 5);
   EXPECT_TRUE(embed::embed_batch(handle, inputs));
+}
+
+TEST_F(EmbedEach, PassesOnTheBatchResultsWhenEveryImageSucceeds) {
+  const ModelHandle handle = load("mean");
+  const NineImages images = nine_images(dir_);
+  auto batch = embed::embed_batch(handle, images.inputs);
+  ASSERT_TRUE(batch) << batch.error().message();
+  const auto outcomes = embed::embed_each(handle, images.inputs);
+  ASSERT_EQ(outcomes.size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(outcomes[i]) << outcomes[i].error().message();
+    expect_same_embedding(*outcomes[i], (*batch)[i]);
+    expect_near(outcomes[i]->vector, unit_colour(images.colours[i]));
+  }
+  // The first eight images share one run and so one time. Images embedded one by one would each
+  // report a time of their own.
+  for (std::size_t i = 1; i < 8; ++i) {
+    EXPECT_EQ(outcomes[i]->processing_time_ms, outcomes[0]->processing_time_ms);
+  }
+}
+
+TEST_F(EmbedEach, ABadImageCostsOnlyItsOwnResult) {
+  const ModelHandle handle = load("mean");
+  const NineImages images = nine_images(dir_);
+  std::vector<ImageInput> inputs = images.inputs;
+  // One failure in each chunk, of different sorts, so that an error given to the wrong image
+  // shows.
+  inputs[3] = broken_file(dir_, "broken.png");
+  inputs[8] = ImageInput{ImageInput::Path{dir_ / "missing.png"}};
+  ASSERT_FALSE(embed::embed_batch(handle, inputs));
+  for (const char* workers : {"1", "4", "16"}) {
+    SCOPED_TRACE(workers);
+    testing::ScopedEnv env(kDecodeWorkersVariable, workers);
+    const auto outcomes = embed::embed_each(handle, inputs);
+    ASSERT_EQ(outcomes.size(), 9u);
+    ASSERT_FALSE(outcomes[3]);
+    EXPECT_EQ(outcomes[3].error().kind(), ErrorKind::ImageDecode);
+    EXPECT_FALSE(outcomes[8]);
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (i == 3) continue;
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(outcomes[i]) << outcomes[i].error().message();
+      expect_near(outcomes[i]->vector, unit_colour(images.colours[i]));
+      EXPECT_EQ(outcomes[i]->image_width, 10 + i);
+    }
+    expect_each_as_alone(handle, inputs);
+  }
 }
 
 // All of these models load, since load() would throw otherwise, so each refusal listed comes from
@@ -302,6 +390,9 @@
     // Loaded again for each case; a model that appears twice in the table is simply requested a
     // second time from the same engine.
     const ModelHandle handle = load(c.model);
+    // Whatever the batch call makes of the list, the per-image call treats each image as if it
+    // were alone.
+    expect_each_as_alone(handle, c.images);
     auto results = embed::embed_batch(handle, c.images);
     if (c.error.empty()) {
       ASSERT_TRUE(results) << results.error().message();
@@ -311,6 +402,42 @@
       ASSERT_FALSE(results);
       EXPECT_EQ(results.error().message(), c.error);
     }
+  }
+}
+
+// These models serve one image but cannot give a row to each of several. No image is at fault, so
+// none may lose its result.
+TEST_F(EmbedEach, ImagesThatCannotShareARunAreEmbeddedOneByOne) {
+  const std::vector<ImageInput> inputs = {
+      image_file(dir_, "wide.png", 40, 20, {200, 100, 50}),
+      image_file(dir_, "tall.png", 20, 40, {10, 20, 30}),
+      image_file(dir_, "large.png", 80, 40, {30, 90, 60}),
+  };
+  const std::uint32_t widths[] = {40, 20, 80};
+  for (const char* model : {"mean_rank_one", "one_row"}) {
+    SCOPED_TRACE(model);
+    const ModelHandle handle = load(model);
+    ASSERT_FALSE(embed::embed_batch(handle, inputs));
+    const auto outcomes = embed::embed_each(handle, inputs);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(outcomes[i]) << outcomes[i].error().message();
+      EXPECT_EQ(outcomes[i]->image_width, widths[i]);
+    }
+  }
+}
+
+TEST_F(EmbedEach, ARefusedModelIsReportedForEveryImage) {
+  const ModelHandle classifier = load("classifier");
+  const std::vector<ImageInput> inputs(2, image_file(dir_, "plain.png", 16, 16, {200, 100, 50}));
+  auto refused = embed::embed_batch(classifier, inputs);
+  ASSERT_FALSE(refused);
+  const auto outcomes = embed::embed_each(classifier, inputs);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& outcome : outcomes) {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(), ErrorKind::NotImageEncoder);
+    EXPECT_EQ(outcome.error().message(), refused.error().message());
   }
 }
 
@@ -389,6 +516,21 @@
   EXPECT_EQ(kept->vector, (std::vector<float>{0.0f, 0.0f, 0.0f}));
   EXPECT_FALSE(kept->normalized);
   EXPECT_EQ(kept->metric, EmbeddingMetric::Dot);
+
+  // Beside a grey image, black loses its own result with the normalising model and nothing with
+  // the raw one.
+  const std::vector<ImageInput> mixed = {black, image_file(dir_, "grey.png", 16, 16, {90, 90, 90})};
+  const auto outcomes = embed::embed_each(normalised, mixed);
+  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_FALSE(outcomes[0]);
+  EXPECT_EQ(outcomes[0].error().message(), refused.error().message());
+  ASSERT_TRUE(outcomes[1]) << outcomes[1].error().message();
+  expect_near(outcomes[1]->vector, unit_colour({90, 90, 90}));
+  const auto raw_outcomes = embed::embed_each(raw, mixed);
+  ASSERT_EQ(raw_outcomes.size(), 2u);
+  ASSERT_TRUE(raw_outcomes[0]) << raw_outcomes[0].error().message();
+  EXPECT_EQ(raw_outcomes[0]->vector, kept->vector);
+  EXPECT_TRUE(raw_outcomes[1]);
 }
 
 TEST_F(EmbedBatch, AnEmptyListReturnsAtOnceBeforeAnyCheck) {
@@ -398,6 +540,8 @@
   auto results = embed::embed_batch(classifier, {});
   ASSERT_TRUE(results);
   EXPECT_TRUE(results->empty());
+  // With no image there is no outcome to carry a refusal either.
+  EXPECT_TRUE(embed::embed_each(classifier, {}).empty());
 }
 
 TEST_F(EmbedBatch, AHandleThatOutlivesItsEngineReportsTheModelUnloaded) {
@@ -409,6 +553,14 @@
   auto results = embed::embed_batch(handle, std::span(&image, 1));
   ASSERT_FALSE(results);
   EXPECT_EQ(results.error().message(), "Model has been unloaded");
+  // The per-image call still gives one outcome for each image, all with that error.
+  const std::vector<ImageInput> twice(2, image);
+  const auto outcomes = embed::embed_each(handle, twice);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& outcome : outcomes) {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(), ErrorKind::ModelUnloaded);
+  }
 }
 
 TEST_F(EmbedBatch, SeveralCallersMayEmbedWithOneModelAtOnce) {
